When the running log reaches its 20 MiB bound, it is emptied in place. When a log over 5 MiB is found at start-up, it is deleted. Either way the lines that explain what went wrong vanish just when someone needs them, and a page that logs in a loop can trigger this. Please keep the outgoing log beside the new one, one generation only, so disk use stays bounded. The log's own path, the notice line and the two size limits should stay as they are. If the old log cannot be kept, logging must still carry on as it does today.

The log has two size rules, and both destroy history. At start-up, `init_logging` asks for the size of the existing file and calls `std::filesystem::remove` when it exceeds `kMaxLogBytes`, which is 5,242,880 bytes. While the program runs, `write_to_file` calls `ftruncate(file.fd, 0)` when the next line would take the file past `kMaxRunningLogBytes`, which is 20,971,520 bytes. Neither path saves anything first.

That is a poor moment to lose the contents. The comment on the running bound says it exists because a page can cause lines in a loop. A log that hits the bound is therefore likely to describe a problem, and the lines from before the loop began are the valuable ones. After the truncation, only the notice and whatever follows it remain.

The remedy I want is a single kept generation: the outgoing file is renamed beside the log, with `.old` appended to its name, and a new file takes the log's name. `rename` replaces an earlier `.old` in the same step, so there are never more than two files and the disk use is about twice the running bound. Numbered generations would keep more, but they need a policy for how many, and the present code clearly cares about a fixed ceiling.

I considered copying the contents to the second file and then truncating as now, because the descriptor would stay valid. However, that means copying up to 20 MiB while the file's lock is held, and it needs free space at a time when the disk may be nearly full. Keeping only the tail of the file would have the same read and write work, plus a cut at a line boundary. A rename moves no data.

The cost of a rename is that a descriptor follows the file and not the name. After the move, `file.fd` still leads to the old log, so `LogFile` must learn its own path, open a new file there and replace its descriptor. In `write_to_file`, `file.fd` is used only under `file.mutex`, both for the duplication and for the second size check, so replacing it under the same lock is safe. The path goes into `LogFile` at construction. I make it absolute there, so that a later change of working directory cannot lead the rotation to a different place.

The writer's own `copy` needs the same attention. It is duplicated before the size check, so after a rotation it refers to the file that was moved. The writer must take a new duplicate while it still holds the lock, otherwise the line that triggered the rotation would end up in the old log. This applies equally to a second writer that found the file full, waited for the lock and then found a small file behind `file.fd`. For that reason the new duplicate is taken whether or not this writer did the rotation.

If that second duplication fails, for instance because the process has run out of descriptors, I keep the old `copy` and do not drop the line. The line then lands at the end of the file that was moved aside, which takes that file slightly over the bound. That is better than losing the line.

A writer can also pass the first check, and then another thread rotates before its write. Today its line goes to the emptied file if the write comes after the truncation, and is erased if it comes before. With the rename it goes to the kept log in both orders, because its duplicate holds that file open. No line is torn by this, and ordinary lines still take the lock only for the duplication.

More than one process may have the same log open, and so may an older `LogFile` after a second call of `init_logging`. If another process has already rotated, our descriptor leads to the kept file while the log's name belongs to a new one. A blind rename would push that new file over the kept one and destroy the history again. So `start_anew` compares device and inode of the named file with those behind the descriptor, and renames only when they match. When they differ it simply opens the named file, and it does not ask for a notice, because the process that rotated is the one to write it. A narrow race remains between `stat` and `rename` across processes, and I accept it for a log.

If the name no longer exists, perhaps because someone deleted the log while the program was running, there is nothing to rename. Opening with `O_CREAT` then gives a new file under the expected name, and the notice is due because this call did start the log anew. The present code would truncate the unlinked file and go on writing where nobody can read it.

Failure must not become worse than it is now. If the rename fails, `start_anew` falls back to `ftruncate`, so the bound still holds. If the rename succeeds but the new file cannot be opened, the log is moved back to its own name and then truncated. In that case the earlier kept log is gone too, but the process still has a working, bounded log under the right name. At start-up the fallback is the existing `remove`.

Take a log of 20,971,500 bytes and a line of 100 bytes. The sum is 20,971,600, which is greater than 20,971,520, so the line does not fit. Under the present lines the file is cut to 0 bytes, the notice is written, then the line, and the 20,971,500 bytes are lost. Under the new lines those bytes sit unchanged in `kelvo.log.old`, while `kelvo.log` holds the notice followed by the line. At start-up, a log of 6,000,000 bytes is removed today and becomes `kelvo.log.old` afterwards. A log of exactly 5,242,880 bytes is left in place in both versions, because the comparison is strict.

The notice keeps its text and its `limit` field, and it still precedes the line that found the file full. `main` calls `init_logging` with the environment and the test-mode flag, and that call needs no change. Several comments do need mending, since they speak of removal, of truncation, or of a descriptor that stays the same for the life of the object.

A test should enlarge the log to just under the running bound, write one line, and check that the kept file has the earlier size while the log contains the notice and the line. A second rotation should leave exactly two files. Others should start with a log over 5 MiB and look for it under the kept name, put a non-empty directory at the kept name so that the rename fails and the truncation takes over, and rename the log from outside to check that a file already bearing the log's name is never moved. Several threads writing at the bound should produce a single notice.

@@ -1,4 +1,5 @@
-// log.cpp: the process-wide log: filter, line layout, field forms, the shared append-only file.
+// log.cpp: the process-wide log: filter, line layout, field forms, the shared append-only file and the
+// one log kept from before it.
 #include "foundation/log.h"
 
 #include <fcntl.h>
@@ -18,11 +19,12 @@
 namespace kelvo::log {
 namespace {
 
-// 5 MiB: a file larger than this at init_logging is removed before it is opened; the running bound
-// is four times this, 20 MiB.
+// 5 MiB: a file larger than this at init_logging is set aside as the previous log and a new one is
+// opened; the running bound is four times this, 20 MiB.
 constexpr std::uintmax_t kMaxLogBytes = 5'242'880;
-// While the program runs the file may grow past that, up to this bound; a line that takes it beyond
-// starts it anew, so lines a page can cause in a loop never fill the disk.
+// While the program runs the file may grow past that, up to this bound; a line that would take it
+// beyond sets the file aside and starts a new one. Only one previous log is kept, so lines a page can
+// cause in a loop take about twice this bound and never fill the disk.
 constexpr std::uintmax_t kMaxRunningLogBytes = 4 * kMaxLogBytes;
 
 // A display or text value longer than this is cut at a character boundary and marked, so that a value
@@ -171,13 +173,41 @@
   return buffer;
 }
 
+// Where the log before the present one is kept, beside it: "kelvo.log.old" for "kelvo.log".
+std::filesystem::path previous_log_path(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".old";
+  return previous;
+}
+
+// Sets the log aside as the previous one. The rename replaces an earlier previous log in one step, so
+// there are never more than two files; false when the log could not be moved and is still in place.
+bool keep_as_previous(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, previous_log_path(path), ec);
+  return !ec;
+}
+
+// Opens the log for appending, creating it when missing; 0666 is further reduced by the umask.
+int open_log(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether both describe one and the same file, whatever name led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The shared log file: one descriptor opened for appending, duplicated under its lock for every line.
 struct LogFile {
-  // The descriptor stays open as long as any State holds this object, so a line already being
-  // written when init_logging swaps in a new file still completes.
+  // The path is absolute, so a log started anew later is found wherever the process then stands.
+  const std::filesystem::path path;
+  // A descriptor stays open as long as any State holds this object, so a line already being
+  // written when init_logging swaps in a new file still completes. start_anew may replace it; it is
+  // read and changed only under the lock.
   int fd;
   std::mutex mutex;
-  explicit LogFile(int f) : fd(f) {}
+  LogFile(std::filesystem::path p, int f) : path(std::move(p)), fd(f) {}
   ~LogFile() { ::close(fd); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
@@ -261,13 +291,44 @@
     report_failure("write", ENOSPC);
 }
 
+// A new descriptor for the file, or -1; the caller holds the file's lock.
+int duplicate(const LogFile& file) {
+  return ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Starts a full log anew: the full file becomes the previous log and file.fd leads to a new one. The
+// caller holds the file's lock, and `held` describes the file behind file.fd. True when this call
+// started the log anew, so that the notice is due.
+bool start_anew(LogFile& file, const struct stat& held) {
+  struct stat named;
+  const bool present = ::stat(file.path.c_str(), &named) == 0;
+  // When another process has already set the full file aside, the log's name belongs to its new
+  // file; moving that one would destroy the previous log, so it is only opened.
+  const bool ours = present && same_file(named, held);
+  // A file that cannot be set aside is emptied in place: the bound matters more than the old lines.
+  if (ours && !keep_as_previous(file.path)) return ::ftruncate(file.fd, 0) == 0;
+  const int fresh = open_log(file.path);
+  if (fresh < 0) {
+    // Without a new file the full one goes back to its own name and is emptied there.
+    if (ours) {
+      std::error_code ec;
+      std::filesystem::rename(previous_log_path(file.path), file.path, ec);
+    }
+    return ::ftruncate(file.fd, 0) == 0;
+  }
+  // Writers that duplicated the old descriptor finish their lines in the file set aside.
+  ::close(file.fd);
+  file.fd = fresh;
+  return ours || !present;
+}
+
 void write_to_file(LogFile& file, std::string_view line) {
   int copy;
   {
     std::lock_guard<std::mutex> guard(file.mutex);
     // The copy shares the open file description, O_APPEND included, so the write can happen
     // outside the lock and still land at the end.
-    copy = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    copy = duplicate(file);
   }
   if (copy < 0) {  // the line is dropped; later lines try again
     report_failure("dup", errno);
@@ -284,14 +345,20 @@
   // The first check is made without the lock so that ordinary lines never wait on it.
   if (too_large(copy, held)) {
     std::lock_guard<std::mutex> guard(file.mutex);
-    // Asked again under the lock: of two writers that both found the file full, one empties it.
-    if (too_large(file.fd, held)) started_anew = ::ftruncate(file.fd, 0) == 0;
+    // Asked again under the lock: of two writers that both found the file full, one starts it anew.
+    if (too_large(file.fd, held)) started_anew = start_anew(file, held);
+    // Whichever writer did it, this copy may still lead to the file set aside, so a new one is
+    // taken. If that fails the old copy serves, and the line ends up in the previous log.
+    if (const int renewed = duplicate(file); renewed >= 0) {
+      ::close(copy);
+      copy = renewed;
+    }
   }
   // The notice is logged as its own line before the line that found the file full.
   if (started_anew)
     info(target::main, "log dosyası sınırı aştı, baştan başlandı",
          {integer("limit", static_cast<unsigned long long>(kMaxRunningLogBytes))});
-  // After a truncation the size is 0, and O_APPEND makes this write start at the new end.
+  // In a log started anew this follows the notice; O_APPEND makes every write start at the end.
   write_once(copy, line);
   ::close(copy);
 }
@@ -470,13 +537,13 @@
   if (path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(*path, ec);
-    // A file over 5 MiB from an earlier run is removed; a size error, such as a missing file,
-    // leaves things as they are.
-    if (!ec && size > kMaxLogBytes) std::filesystem::remove(*path, ec);
-    // If open fails, file stays null and lines go to standard output; 0666 is further reduced by
-    // the umask.
-    const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) file = std::make_shared<LogFile>(fd);
+    // A file over 5 MiB from an earlier run is set aside as the previous log, or removed when that
+    // fails; a size error, such as a missing file, leaves things as they are.
+    if (!ec && size > kMaxLogBytes && !keep_as_previous(*path)) std::filesystem::remove(*path, ec);
+    // If open fails, file stays null and lines go to standard output.
+    const int fd = open_log(*path);
+    // Should absolute fail, the path is empty and a full log is emptied in place.
+    if (fd >= 0) file = std::make_shared<LogFile>(std::filesystem::absolute(*path, ec), fd);
   }
   const bool colour = colour_from(env);
   // Only filter, file and colour are replaced, so a test sink and clock copied from the current
